The descriptor tests exercise the owner, the reads and the writes, but not open_regular_file. Its promises matter because anyone who can write to a library can plant something else under a book's name. Please cover opening a regular file directly and through a symbolic link, with its size and content. Also cover the failure values for a FIFO, a device, a folder and a missing name.

The comment at the top says that these tests drive the descriptor owner and the read and write helpers, and opening by path is absent from that list. Yet open_regular_file makes the most delicate promises in posix_file.h. It follows symbolic links, accepts regular files, never blocks on what the name turns out to be, and tells a folder apart from a FIFO or a device. A regression such as losing the non-blocking open would pass these tests unnoticed.

I want two tests, because success and refusal have different things to check. The success test writes ten digits to a file, adds a symbolic link to it, and opens both names. Checking only that the open succeeds would be weak, so I also compare the reported size with 10 and read the content back through the returned descriptor. For the link, the size check has a second use: a size taken from the link itself would be the length of its target path, not that of the book. Reading back with read_to_end, using the reported size as the hint and kNoSizeLimit as the limit, follows the way the two functions are meant to fit together.

The refusal test is a small table of paths and expected failure values. A FIFO made in the temporary folder and /dev/null must both give kNotRegularFile, which is -1. The temporary folder itself must give EISDIR, and a name that does not exist must give ENOENT. I take these values from the header's contract and from the ordinary errno for a missing file. I leave a socket out of the table, because open() itself fails on a socket with its own errno, and I would have to check how the implementation maps that before expecting a value.

The FIFO is the case that matters most. No process opens it for writing, so a plain read-only open() would wait forever. Today no check here notices such a mistake; with the new table, the test would hang instead of reporting a failed expectation. I considered adding a writer so that the test could not hang, but a writer would also let a blocking open succeed and hide the very fault I am after. A comment beside the FIFO says this, so that whoever meets a hanging test knows where to look.

Creating the FIFO needs mkfifo, so I include sys/stat.h directly instead of relying on posix_file.h to bring it in. A failed mkfifo stops the test at once, because the table would otherwise check a missing name under the wrong heading. The opening comment has to name the open helper and the FIFO as well, since its present list would no longer be complete. The program itself needs no change: these tests pin down behaviour that it already promises.

@@ -1,6 +1,6 @@
 /*
- * Drives the descriptor owner and the read and write helpers against real kernel objects: device
- * files, a temporary file and local socket pairs. The two stream tests give one socket end to a
+ * Drives the descriptor owner and the open, read and write helpers against real kernel objects:
+ * device files, temporary files, a FIFO and socket pairs. The stream tests give one socket end to a
  * helper thread while a timer signal keeps breaking into the testing thread's own calls. Closing
  * one end is what lets the other side finish, so these tests close, then join, then check the
  * bytes. A shared count of signals shows that the interruptions really took place.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -133,6 +134,46 @@
     errno = 0;
     EXPECT_FALSE(never_ours.close());
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST(OpenRegularFile, OpensAFileByItsNameOrThroughALink) {
+    TempDir dir;
+    const fs::path book = dir.path() / "book";
+    const fs::path link = dir.path() / "link";
+    std::ofstream(book, std::ios::binary) << "0123456789";
+    fs::create_symlink(book, link);
+    for (const fs::path& path : {book, link}) {
+        SCOPED_TRACE(path.string());
+        const auto opened = open_regular_file(path);
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_EQ(opened->size, 10u);  // the book's size, not the link's
+        const auto read = read_to_end(opened->fd.get(), opened->size, kNoSizeLimit);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(std::string(read->begin(), read->end()), "0123456789");
+    }
+}
+
+TEST(OpenRegularFile, TellsWhyAnythingElseIsRefused) {
+    TempDir dir;
+    // Nobody ever writes to this FIFO: an open that waited for a writer would hang the test.
+    const fs::path fifo = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        fs::path path;
+        int failure;
+    };
+    const Case cases[] = {
+        {fifo, kNotRegularFile},
+        {"/dev/null", kNotRegularFile},
+        {dir.path(), EISDIR},
+        {dir.path() / "missing", ENOENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        const auto opened = open_regular_file(c.path);
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error(), c.failure);
+    }
 }
 
 TEST(ReadToEnd, ReadsWhatComesInPiecesUpToTheLimit) {
